When a vault file is rewritten in place while the store is reading it, the reader can return a text that is half the old content and half the new, and report success. Callers then get JSON or image bytes that never existed on disk. If a file is seen to have changed during the read, it should be read again, a small fixed number of times. A file that keeps changing should still yield the last text read, as today. A file found to exceed the limit when it is read again is refused with the existing size error. Files that stay still should give the same results as now.

read_open_file looks at the file once with fstat, checks its type and size, and then calls read until it returns 0. The existing comment already admits that the file may grow or shrink during that time, and the loop copes with it as far as the buffer is concerned. What it does not do is ask whether the bytes gathered by several read calls belong to one state of the file. Nothing looks at the file again after the last read, so a mixed text is returned as a success.

This matters because of what the text is used for. The attachment store reads its JSON records and text files through these functions, and the derivative generation reads image originals through read_file_no_follow. A mixed record probably fails to parse, or worse, parses into something wrong, and the cause would be hard to find afterwards. A vault is also a folder that other programs, such as a sync client, may well write into while the store is working.

Take a limit of 100 and a file of ten "a" characters. The present buffer has 11 bytes, and the first read returns 10. Suppose another program now overwrites the file in place with fourteen "b" characters. The next read asks for one byte at offset 10 and gets a "b", the buffer grows to 22, and the following read returns three more. The caller receives ten "a" characters followed by four "b" characters. With the new code the first reading gives the same mixture, but the fstat after it shows a size of 14 instead of 10. A second reading starts at offset 0 with a buffer of 15 bytes and returns fourteen "b" characters, provided the file has settled.

I compare st_size and st_mtim between the look before a reading and the look after it. Including st_ctim would catch a writer that puts the old modification time back, but it also changes when the file is merely renamed, unlinked or given other permissions. Replacing a file by renaming a new one over it is the well-behaved way to write, and the open descriptor still holds the complete old content then. Reading a large file a second time for that would be waste, so size and modification time are the better pair.

The reading loop becomes a function of its own, read_to_end, and read_open_file keeps the checks and decides about repeating. For the repeat I need to start from the beginning again. An lseek before each further reading would do, but pread with used as the offset is simpler: each reading then begins at 0 by construction, and there is no descriptor position to reset and no further call that can fail. Only regular files get that far, because the S_ISREG check still comes first, so positioned reads suit them.

The number of readings has to be bounded, since a file that is being appended to all the time would otherwise hold the caller indefinitely. Three readings seem enough for a short rewrite. After the third I return what was read, without another look. A new error would be stricter, but callers get a text in that situation today, and the documented errors of these functions do not include one for a changing file. For the same reason, a failing fstat after a successful reading does not discard the bytes: they are returned as they would be now.

The size check moves inside the loop, because each repeat works from a new st_size. This has one visible consequence. With a limit of 100, a file of 10 bytes that is read to its end and then grows to 150 bytes before the second look gives 10 bytes today. It now gives "larger than 100 bytes". I think that is right, since the file really is too long by the time it is read again. Read errors and growth past the limit within a single reading are still returned at once, with no further attempt.

There are limits to what this detects. Timestamps advance in steps on common file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway through for longer than a whole reading also leaves both looks identical. In both cases the result is what it is today. For an unchanged file the extra cost is one fstat.

Tests should pin down that a still file comes back byte for byte, including an empty one and one of exactly limit bytes, and that limit + 1 bytes and a FIFO are refused with their present texts. The repeat itself depends on timing, so a test with a concurrent writer should assert only loose facts: the call returns while the file is constantly appended to, and the result never exceeds the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads the store's files through descriptors, so the file whose type and size are checked is the
  * very file that is read, even if its name is replaced meanwhile. Both readers open with the same
- * flags and pass the descriptor to read_open_file. open_store_folder supplies the folder
- * descriptor that the by-name read and removal work against.
+ * flags and pass the descriptor to read_open_file. A file seen to change during the read is read
+ * again, a bounded number of times, so that a rewrite in place does not leave the caller with a
+ * mixture of old and new content. open_store_folder supplies the folder descriptor that the
+ * by-name read and removal work against.
  */
 #include "attachment_store/store_files.h"
 
@@ -22,16 +24,21 @@
 
 namespace {
 
-Result<std::string> read_open_file(UniqueFd fd, size_t limit) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return errno_error();
-    if (!S_ISREG(info.st_mode)) return Error("not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > limit) return Error(fmt::format("larger than {} bytes", limit));
-    // Opened non-blocking so a FIFO could not hang the open; a regular file reads the same.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int k_read_attempts = 3;
+
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed or replaced by name, which leaves the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the file from its start to its end, wherever the descriptor's offset stands.
+Result<std::string> read_to_end(int fd, size_t size_seen, size_t limit) {
     // Read straight into the string, one byte beyond the size seen, so the end shows without a
     // further call; the file may grow or shrink while it is read.
-    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+    std::string bytes(size_seen + 1, '\0');
     size_t used = 0;
     while (true) {
         // The buffer stops growing at limit + 1 bytes, and filling that last byte proves the file
@@ -40,7 +47,7 @@
             if (bytes.size() > limit) return Error(fmt::format("larger than {} bytes", limit));
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno_error();
         if (n == 0) break;
@@ -49,6 +56,22 @@
     if (used > limit) return Error(fmt::format("larger than {} bytes", limit));
     bytes.resize(used);
     return bytes;
+}
+
+Result<std::string> read_open_file(UniqueFd fd, size_t limit) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return errno_error();
+    if (!S_ISREG(info.st_mode)) return Error("not a regular file");
+    // Opened non-blocking so a FIFO could not hang the open; a regular file reads the same.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<uint64_t>(info.st_size) > limit) return Error(fmt::format("larger than {} bytes", limit));
+        std::string bytes = TRY(read_to_end(fd.get(), static_cast<size_t>(info.st_size), limit));
+        // A failed second look is no reason to drop what was read.
+        struct stat after {};
+        if (attempt == k_read_attempts || ::fstat(fd.get(), &after) != 0 || same_version(info, after)) return bytes;
+        info = after;
+    }
 }
 
 // O_NOCTTY keeps a terminal device from becoming the controlling terminal in the moment before the
